Each model's settings calls choose their codec, record and callback handling by hand. The Zephra, Ulmira and Quorin codecs are each named once for the read and again for the write, and nothing stops a Quorin call from being given the Zephra codec. Such a slip compiles and shows up only against a unit.

State what belongs to each model in one place that its read and write both rely on, and have the compiler refuse a Quorin call that picks a Zephra or Ulmira model. Callers must notice no difference in signatures, results, callback values or the handling of empty callbacks.

The six per-model entry points all do the same job: they call `startSettingsRead` or `startSettingsWrite` with a codec and a wrapped callback, and a write also builds a record. What varies is which codec, which half of `SettingsRecord` and which callback shape go together. That combination belongs to the model, yet at present it is spelled out separately in every entry point.

The helpers show the same repetition one level down. `userDone` and `quorinDone` both move the caller's callback into a lambda, test it and call it, and they differ only in the arguments of that last call. `userRecord` and `quorinRecord` both default-construct a record, assign one member and return it. A further model with its own parameters would need another pair of these helpers as well as two more entry points that combine them correctly.

The weak point is that the compiler cannot check the combination. All codecs arrive as `const SettingsCodec&`, and both wrappers return a `SettingsDone`, so the types that would tell the models apart are gone by the time the arguments meet. If `startQuorinConfigRead` named `zephraSettingsCodec()`, it would still compile. The Zephra codec would then probably refuse the Quorin's reply because the format byte differs, so the mistake would appear as a failed read on a real or simulated unit and not as a build error.

I therefore want a type that holds a codec together with the part of the record it belongs to. `ModelSettings<Part>` does this: it keeps the controller and the codec, and offers `read` and `write`. The three functions `zephraSettings`, `ulmiraSettings` and `quorinSettings` are where a codec meets its part, so each codec is named once. The read and the write of a model can no longer drift apart, because both go through the same function.

The part is a small struct with two type names and two static functions. `UserPart` says that the parameters are `UserConfigParams`, that the callback is a `ConfigDone`, how parameters go into the record and how the callback is called. `QuorinPart` says the same for `QuorinConfigParams` and `QuorinConfigDone`. Since `read` and `write` take exactly these types, `startQuorinConfigRead` cannot call `zephraSettings (*this).read`: a callback that accepts a result and a `QuorinConfigParams` does not convert to one that is called with three arguments.

I considered a template over a pointer to member, with `&SettingsRecord::user` or `&SettingsRecord::quorin` as the argument. It would serve for storing the parameters, but the user callback also receives `record.calibrating`, which the Quorin callback has no place for. The template would then need a special case for one of its two uses. A `deliver` function per part expresses that difference directly.

A runtime table of models keyed by id is another possibility, but it would work against the goal. The two callback types would have to be erased to fit into one table, and that erasure is what hides a wrong combination today. The named entry points already know their model at compile time, so a lookup would only add a failure case that cannot occur now.

The general calls stay as they are and stay public. The command line, the unit restore and the firmware page use `startSettingsRead` or `startSettingsWrite` directly with a codec and a whole record, so those calls have to remain independent of any part. `ModelSettings` is simply one more user of them, and it lives in the unnamed namespace because only the entry points here need it.

For a concrete write, take `startUlmiraConfigWrite ({ 1, 1.7, 20 }, done)`. At present `userRecord` yields a record whose `user` is `{ 1, 1.7, 20 }`, with `quorin` at its defaults and `calibrating` false, and that record goes to `startSettingsWrite` with `ulmiraSettingsCodec()`. Afterwards `UserPart::store` assigns the same three values to a default record, and the same codec is passed along. The value 20 is above the documented channel range of 0 to 15, and bringing it into range is still left to the codec's `encode`.

For a Quorin, take `startQuorinConfigWrite ({ false, true, 3, 21 }, done)`. Both forms set `record.quorin` to those four values, leave `record.user` at its defaults and pass `quorinSettingsCodec()`. When the operation ends, the callback receives the result and `record.quorin`, as it does now. Only the route to the call differs: `QuorinPart::deliver` makes it, where the lambda in `quorinDone` makes it today.

An empty callback needs care, because calling an empty `std::function` throws. Both present wrappers test `if (d)` first, so a caller may pass an empty `done` and nothing happens at the end. I keep that test in `partDone`, ahead of `Part::deliver`, so it exists once and covers both parts. A part written later then cannot forget it. On a failed operation the callback is still called with the result and whatever the record holds, since `partDone` does not look at the result.

Lifetimes deserve a check, because the operation finishes long after the entry point has returned. The `ModelSettings` object is a temporary that is gone at the end of the statement. The lambda captures only the moved callback and neither `this` nor the parameters, so it does not depend on that temporary. The codec reference is passed on as before, and the codecs live as long as the program. The controller reference is used only during the call.

There is a limit to what the types can catch. The Zephra and the Ulmira share `UserConfigParams` and `ConfigDone`, so an Ulmira entry point that picked `zephraSettings` would still compile. Giving them separate parameter types would alter the public signatures that the user config page relies on, which is too high a price here. The comment beside the three functions says that those two models share a part and differ in codec, and it replaces the similar remark inside `startConfigRead`. The description at the top also has to stop mentioning a wrapper passed by each entry point.

As nothing should change for callers, the existing settings protocol tests are the main guard. They already exercise reads and writes for the three models, with the values used above among them. A test should pin down that each write puts the caller's values in the right half of the record, that the user callback still carries the calibrating flag, and that an empty callback passes quietly for a user model and for the Quorin. The refusal of a Quorin call on a Zephra model is a compile-time property, so the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds one SettingsOperation per read or write and submits it to the channel. Each reply payload
  * is decoded into a single gathered record, and finish hands that record and the result to the
- * caller's callback. The per-model entry points differ only in the codec they pass and in the
- * wrapper that gives their callback the user or quorin part of the record.
+ * caller's callback. ModelSettings ties a model's codec to the user or quorin part of the record,
+ * which its callback is given; the per-model entry points only pick the model and whether to read
+ * or write.
  */
 #include "device/DeviceController.h"
 #include "device/SysEx.h"
@@ -83,70 +84,113 @@
 
 namespace
 {
-// Gives the callback the user part and the calibrating flag of the read-back record; an empty done
-// makes it a no-op.
-DeviceController::SettingsDone userDone (DeviceController::ConfigDone done)
+// A part of the record: the parameters a caller writes to it, and how a callback is given it.
+struct UserPart
 {
-    return [d = std::move (done)] (DeviceController::LinkResult r, const SettingsRecord& record)
+    using Params = UserConfigParams;
+    using Done = DeviceController::ConfigDone;
+
+    static void store (SettingsRecord& record, const Params& params) { record.user = params; }
+
+    // The calibrating flag goes with the user part.
+    static void deliver (const Done& done, DeviceController::LinkResult r, const SettingsRecord& record)
     {
-        if (d)
-            d (r, record.user, record.calibrating);
-    };
+        done (r, record.user, record.calibrating);
+    }
+};
+
+struct QuorinPart
+{
+    using Params = QuorinConfigParams;
+    using Done = DeviceController::QuorinConfigDone;
+
+    static void store (SettingsRecord& record, const Params& params) { record.quorin = params; }
+
+    static void deliver (const Done& done, DeviceController::LinkResult r, const SettingsRecord& record)
+    {
+        done (r, record.quorin);
+    }
+};
+
+// One model's codec with the part of the record it belongs to. Lives only for the call that starts
+// the operation: the callback it passes on holds nothing of it.
+template <typename Part>
+class ModelSettings
+{
+public:
+    using Params = typename Part::Params;
+    using Done = typename Part::Done;
+
+    ModelSettings (DeviceController& c, const SettingsCodec& modelCodec) : controller (c), codec (modelCodec) {}
+
+    void read (Done done) const { controller.startSettingsRead (codec, partDone (std::move (done))); }
+
+    void write (const Params& params, Done done) const
+    {
+        // Only the model's part is set; the rest stays default.
+        SettingsRecord record;
+        Part::store (record, params);
+        controller.startSettingsWrite (codec, record, partDone (std::move (done)));
+    }
+
+private:
+    // An empty done makes it a no-op.
+    static DeviceController::SettingsDone partDone (Done done)
+    {
+        return [d = std::move (done)] (DeviceController::LinkResult r, const SettingsRecord& record)
+        {
+            if (d)
+                Part::deliver (d, r, record);
+        };
+    }
+
+    DeviceController& controller;
+    const SettingsCodec& codec;
+};
+
+// The models. The Zephra and the Ulmira share the user part and differ only in codec.
+ModelSettings<UserPart> zephraSettings (DeviceController& controller)
+{
+    return { controller, zephraSettingsCodec() };
 }
 
-DeviceController::SettingsDone quorinDone (DeviceController::QuorinConfigDone done)
+ModelSettings<UserPart> ulmiraSettings (DeviceController& controller)
 {
-    return [d = std::move (done)] (DeviceController::LinkResult r, const SettingsRecord& record)
-    {
-        if (d)
-            d (r, record.quorin);
-    };
+    return { controller, ulmiraSettingsCodec() };
 }
 
-// Only the user part is set; the rest stays default.
-SettingsRecord userRecord (const UserConfigParams& params)
+ModelSettings<QuorinPart> quorinSettings (DeviceController& controller)
 {
-    SettingsRecord record;
-    record.user = params;
-    return record;
-}
-
-SettingsRecord quorinRecord (const QuorinConfigParams& params)
-{
-    SettingsRecord record;
-    record.quorin = params;
-    return record;
+    return { controller, quorinSettingsCodec() };
 }
 } // namespace
 
 void DeviceController::startConfigRead (ConfigDone done)
 {
-    // The zephra and ulmira calls share the user record and callback shape and differ only in
-    // codec.
-    startSettingsRead (zephraSettingsCodec(), userDone (std::move (done)));
+    zephraSettings (*this).read (std::move (done));
 }
 
 void DeviceController::startConfigWrite (UserConfigParams params, ConfigDone done)
 {
-    startSettingsWrite (zephraSettingsCodec(), userRecord (params), userDone (std::move (done)));
+    zephraSettings (*this).write (params, std::move (done));
 }
 
 void DeviceController::startUlmiraConfigRead (ConfigDone done)
 {
-    startSettingsRead (ulmiraSettingsCodec(), userDone (std::move (done)));
+    ulmiraSettings (*this).read (std::move (done));
 }
 
 void DeviceController::startUlmiraConfigWrite (UserConfigParams params, ConfigDone done)
 {
-    startSettingsWrite (ulmiraSettingsCodec(), userRecord (params), userDone (std::move (done)));
+    ulmiraSettings (*this).write (params, std::move (done));
 }
 
 void DeviceController::startQuorinConfigRead (QuorinConfigDone done)
 {
-    startSettingsRead (quorinSettingsCodec(), quorinDone (std::move (done)));
+    quorinSettings (*this).read (std::move (done));
 }
 
 void DeviceController::startQuorinConfigWrite (QuorinConfigParams params, QuorinConfigDone done)
 {
-    startSettingsWrite (quorinSettingsCodec(), quorinRecord (params), quorinDone (std::move (done)));
+    quorinSettings (*this).write (params, std::move (done));
 }
